When the player is started in mode midionly and no file is given by midibench=, the mode line still says "mode 'midionly': plays midibench= once, then ends". That promises a piece that does not exist, and any speed=, midistart= or midiend= given with it goes unmentioned. The line should say that no file is given and that no piece is played, and name those timing options as not applied. The usage text should also say that midionly needs midibench=. The line for midionly with a file and the lines for live play must keep their present wording.

In `modeLine`, the `midiOnly` branch is a single return that joins the quoted mode word, the text "plays midibench=", the value of `midiBenchFile` and "once, then ends". Nothing checks whether `midiBenchFile` holds anything. The live branch below it does check, because it mentions midibench= only when the string is not empty.

With the mode word midionly and no midibench= argument, the present result is "mode 'midionly': plays midibench= once, then ends". The sentence has a hole where the file name belongs, yet it reads like a normal announcement. The line goes to the terminal and the start log, so a user who forgot the option is told that a piece is about to play, at the very point where the mistake could be pointed out.

The same early return hides a second omission. `pieceTimingGiven` holds the timing options as they were written, and the live branch names them as not applied, with the comment "said, not dropped". The `midiOnly` branch never looks at them. That is right when there is a piece, since the options then time it. Without a piece they time nothing, and the user should hear that as well.

I therefore split the `midiOnly` branch on `midiBenchFile.empty()`. With a file, the return expression stays exactly as it is. Without one, the sentence becomes "mode 'midionly': no file is given by midibench=, so no piece is played". I word it as no file being given, and not as the option being missing, because midibench= with nothing after the equals sign presumably also leaves the string empty, and the sentence should be true for both. I also leave out "then ends": whether such a start is refused, ends at once or waits is decided elsewhere and would have to be checked, while "no piece is played" holds in each of those cases.

The timing part needs the same joining and the same choice between "is" and "are" that the live branch already has. Copying that loop into the other branch would leave two versions of one phrase to keep in step. I move it into a small file-local function, `pieceTimingNotApplied`, which takes the options and the reason shown in parentheses. It returns an empty string when no option was given, so both branches can append its result without a check of their own.

The reason has to differ between the two branches. In live play, "they time the piece of mode 'midionly'" tells the user which mode would use the options. In midionly that hint would be absurd, since the user is already in that mode, so the reason there is "there is no piece to time". That wording also reads correctly after one option or several.

Take midionly with speed=1.5 and no file. The present line is again "mode 'midionly': plays midibench= once, then ends", with no word about speed=1.5. The new line is "mode 'midionly': no file is given by midibench=, so no piece is played; speed=1.5 is not applied (there is no piece to time)". For the mode word live without a window, with speed=1.5 and midistart=10, both the present and the new code give "mode 'live': plays MIDI input live until Ctrl-C; speed=1.5, midistart=10 are not applied (they time the piece of mode 'midionly')".

The usage has a matching gap. Its MODE entry says that midionly plays midibench= once and ends, but not that the mode depends on the option. I add one line below the entry that says so, in parentheses and at the same indent, and leave the sentences around it as they are. The usage is a plain literal, so this costs nothing beyond the extra line.

Two comments have to follow. The one at the top of the file says that both mode lines turn on the `midiOnly` flag; the sentence for a reader now also depends on whether a file is given. The one above the early return says that the piece timing options do not affect the midionly sentence, which stays true only when there is a file. The new function names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

`start_texts_test.cpp` already compares whole mode lines, so new cases fit there. I would pin midionly without a file in three forms: with no timing option, with one and with two, so that the bare sentence, "is" and "are" are all covered. A case of midionly with both a file and speed=1.5 should show that the line still ends with "once, then ends" and names no option as not applied. A live case with two timing options guards the wording that now comes from the shared function.

@@ -2,10 +2,13 @@
  * Builds the texts that tell a user what the player accepts and what a run will do. The usage is a
  * fixed literal, while the other functions assemble a string from the options and states handed to
  * them and keep nothing between calls. The two mode lines both turn on the midiOnly flag, one as a
- * sentence for a reader, the other as key=value fields joined by "; ". Values that other threads
- * may change are loaded once, while the line is built.
+ * sentence for a reader, the other as key=value fields joined by "; ". The sentence also depends on
+ * whether midibench= gives a file, so that it announces no piece where there is none. Values that
+ * other threads may change are loaded once, while the line is built.
  */
 #include "player/program/player_texts.h"
+
+#include <vector>
 
 namespace sonnarius::program {
 
@@ -20,6 +23,7 @@
            "  DRIVER   driver index of the asio output\n"
            "  MODE     midionly (plays midibench= once and ends) or any other word to play MIDI input\n"
            "           until SIGINT, SIGTERM, SIGHUP, SIGQUIT or another signal that would end it\n"
+           "           (midionly needs midibench=FILE.mid: without it there is no piece to play)\n"
            "  WORKERS  render workers: a number or auto\n"
            "  RAM      mainstream, mainram or allram\n"
            "Options from the eighth argument on, as key=value, for example:\n"
@@ -43,6 +47,22 @@
            "The content key may also come from the environment variable SONNARIUS_SAMPLE_KEY.\n";
 }
 
+namespace {
+
+// The end of a mode sentence that names the piece timing options as not applied, with the reason in
+// parentheses: "; speed=2 is not applied (<reason>)". Empty when none was given, so that a caller
+// can append it without asking first.
+std::string pieceTimingNotApplied(const std::vector<std::string>& options, const std::string& reason) {
+    if (options.empty()) return {};
+    std::string given;
+    // The separator depends on what is already joined, so the first option gets none: a=1 and
+    // b=2 give "a=1, b=2", followed by "are"; a=1 alone is followed by "is".
+    for (const std::string& option : options) given += (given.empty() ? "" : ", ") + option;
+    return "; " + given + (options.size() == 1 ? " is" : " are") + " not applied (" + reason + ")";
+}
+
+}  // namespace
+
 std::string asioStatusText(const std::string& output, bool midiInput) {
     return "ASIO: " + output + (midiInput ? " (MIDI + Maus)" : " (Maus)");
 }
@@ -50,21 +70,19 @@
 std::string modeLine(const RunOptions& o, bool windowed) {
     // A missing word goes without quotes, so it cannot be taken for a word that was typed.
     const std::string word = o.modeWord.empty() ? std::string("(none given)") : "'" + o.modeWord + "'";
-    // Returning here means that neither the window nor the piece timing options affect the
-    // midionly sentence.
-    if (o.midiOnly) return "mode " + word + ": plays midibench=" + o.midiBenchFile + " once, then ends";
+    // The window never affects the midionly sentence. The piece timing options do only when there
+    // is no piece: with a file they are applied, and nothing needs saying about them.
+    if (o.midiOnly) {
+        if (!o.midiBenchFile.empty())
+            return "mode " + word + ": plays midibench=" + o.midiBenchFile + " once, then ends";
+        return "mode " + word + ": no file is given by midibench=, so no piece is played" +
+               pieceTimingNotApplied(o.pieceTimingGiven, "there is no piece to time");
+    }
     std::string line = "mode " + word + ": plays MIDI input live until " +
                        (windowed ? std::string("the window is closed or Ctrl-C") : std::string("Ctrl-C"));
     if (!o.midiBenchFile.empty()) line += "; midibench= is not played (the mode that plays it is 'midionly')";
     // Accepted on every line, but only the piece of midionly is timed by them: said, not dropped.
-    if (!o.pieceTimingGiven.empty()) {
-        std::string given;
-        // The separator depends on what is already joined, so the first option gets none: a=1 and
-        // b=2 give "a=1, b=2", followed by "are"; a=1 alone is followed by "is".
-        for (const std::string& option : o.pieceTimingGiven) given += (given.empty() ? "" : ", ") + option;
-        line += "; " + given + (o.pieceTimingGiven.size() == 1 ? " is" : " are") +
-                " not applied (they time the piece of mode 'midionly')";
-    }
+    line += pieceTimingNotApplied(o.pieceTimingGiven, "they time the piece of mode 'midionly'");
     return line;
 }
 
